CopyListReader gives up on a whole description over text that no copy record uses. A comment line that ends in a backslash is enough, and so is one with an unpaired quote outside a copy list. A comment after a section header does it too, as does a copy list key such as SRC2PATH or NOTE.1. The caller then falls back to the settings reader and its much larger memory use. These lines should be read here, and such keys ignored. A comment with a carriage return before its end should go to the settings reader, which ends the comment there.

readLine decides for each line whether the description can be read here. A single false sends the whole file to the settings reader. The class comment in the header says what that costs: the settings reader holds every key and value as its own object, about seven times the text. So a refusal should be kept for lines that might really be read differently, and some present refusals do not meet that standard.

The first case is the comment. The check for a trailing backslash runs before anything asks whether the line is a comment, so a line such as "; source: D:\build\" is refused. Outside a copy section the quote count also runs first: "; 19" rack" has one quote, quotes % 2 is 1, and the result is false. The test for ';' in that branch comes only in the return statement after it. Inside a copy section the second example is accepted, so the same comment is treated differently depending on where it stands.

The settings reader should skip a line that starts with ';' up to its end, without looking at quotes or backslashes. That is how I know the INI parser of QSettings to behave, and a test that compares the two readers should confirm it. It follows that a comment can be decided first. No earlier line can still be open at that point, because a line that ends in a backslash outside a comment is refused, and so is one with an odd number of quotes.

There is one trap. A carriage return also ends a line for the settings reader, while the text handed to readLine may still hold one in the middle. Today ";a\rb" passes as a comment, although the settings reader would see "b" as a line of its own. If I accept any comment text without looking at this, more such lines get through. So isComment looks for '\r' in the trimmed text, and a comment that holds one is refused. The carriage return of an ordinary CRLF ending is trimmed away first and does no harm.

The second case is a comment after a section header. "[A_COPYFILE] ; main files" is refused because the trimmed line does not end in ']'. The settings reader takes the name up to the first ']' and treats the part from ';' as a comment. I put this into sectionNameOf, which returns the text between the brackets when nothing or only a comment follows, and an empty name otherwise. isPlainSectionName is already applied to the result and already refuses an empty name, so a missing ']' needs no branch of its own in readLine. "[A]]" is still refused, now because "]" follows the first bracket.

The header has to be examined before the trailing backslash, since the comment behind it may end in one. I therefore move the backslash check below the header block. This loses nothing for headers: "[A]\" has a backslash after the bracket, which is neither empty nor a comment, and "[A\" has no closing bracket. Both still give false. Key lines meet the backslash check before anything else is done with them, as they do now.

The third case is keys. In a copy section a key must be letters followed by digits and nothing else. For "SRC2PATH=/mnt/a" the variable letters becomes 3 and digits becomes "2PATH". The loop stops at 'P' and the file is refused. Yet the comment further down says that only a name followed by a plain decimal number is ever asked for, so this key could simply be ignored, as an unknown key like "NOTE=x" already is.

I add isPlainKey, which accepts letters, digits, '.' and '-' in any order. Slashes, backslashes, percent signs and quotes stay out, because those are where the settings reader may turn a key into something else or run past the end of the line. I could skip the key check and ignore everything unknown, but then a key like "SRCPATH%31" would be dropped silently, although the settings reader may decode it to SRCPATH1. A refusal is the safe answer there.

With the digit loop gone, the existing conversion has to turn away the mixed keys, and it does. "2PATH".toInt sets ok to false, so the function returns true without touching an entry. "SRCPATH-1" gives n = -1, which the n < 1 condition stops. A key made of digits only, such as "12", has an empty name and matches none of the four names. "COPYFILENUM.old" has the non-empty remainder ".old", so it never reaches the branch that sets count.

I keep isPlainValue for every key in a copy section, including the ignored ones. I could relax it for keys nobody asks for, but the header describes the values of these lists as free of quotes, escapes, lists and comments, and callers may rely on that. For the same reason a comment behind a value, as in "SRCPATH1=/a ; x", still sends the file to the settings reader. The signatures of readLine and the public functions stay as they are, so the two kinds of use I know of, in parse_config_info.cpp and in its test, compile unchanged.

Tests should check that read() is true for a comment ending in a backslash, both before the first section and inside a copy list. They should do the same for an unpaired quote in a comment of another section, and for a header with a trailing comment that itself ends in a backslash. For the header case, sectionNames() should give the bare name, and take() should fill the list under it.

A copy list that contains SRC2PATH, SRCPATH-1 and NOTE.1 next to valid entries should produce exactly the records it would produce without them, and the same records as the settings reader. The refusals need cases as well: ";a\rb", "[A] x", "SRCPATH%31=/a" and a key line ending in a backslash should all make read() false. These mark the limit of what is accepted, and a later change that loosens it by accident would fail there.

@@ -24,6 +24,19 @@
         return false;
     for (char c : name) {
         if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A key the settings reader takes as it stands: no escapes, no subgroups, no quotes. It need
+// not be one that is ever asked for.
+bool isPlainKey(const QByteArray &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (char c : key) {
+        if (!isLetter(c) && !isDigit(c) && c != '.' && c != '-')
             return false;
     }
     return true;
@@ -40,6 +53,26 @@
             return false;
     }
     return true;
+}
+
+// A comment the settings reader skips up to the end of the line, whatever quotes or backslashes
+// it holds. A carriage return inside would end it early: the rest is then a line of its own.
+bool isComment(const QByteArray &text)
+{
+    return text.startsWith(';') && !text.trimmed().contains('\r');
+}
+
+// The name in a section header: the text between "[" and the first "]", which nothing but a
+// comment may follow. Empty for any other line.
+QByteArray sectionNameOf(const QByteArray &line)
+{
+    const int end = line.indexOf(']');
+    if (!line.startsWith('[') || end < 0)
+        return QByteArray();
+    const QByteArray after = line.mid(end + 1).trimmed();
+    if (!after.isEmpty() && !isComment(after))
+        return QByteArray();
+    return line.mid(1, end - 1);
 }
 
 } // namespace
@@ -89,13 +122,11 @@
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return true;
-    // A backslash at the end continues the line: the next one may then be no section header.
-    if (trimmed.endsWith('\\'))
-        return false;
+    // Comments come first: what they say neither continues a line nor opens a quote.
+    if (line.startsWith(';'))
+        return isComment(line);
     if (trimmed.startsWith('[')) {
-        if (!line.startsWith('[') || !trimmed.endsWith(']'))
-            return false;
-        const QByteArray name = trimmed.mid(1, trimmed.size() - 2);
+        const QByteArray name = sectionNameOf(line);
         if (!isPlainSectionName(name))
             return false;
         const QString section = QString::fromLatin1(name);
@@ -103,6 +134,9 @@
         current = name.endsWith("COPYFILE") ? &sections[section] : nullptr;
         return true;
     }
+    // A backslash at the end continues the line: the next one may then be no section header.
+    if (trimmed.endsWith('\\'))
+        return false;
     if (!current) {
         // Another section, read by the settings reader: only a quote that might run on, and a
         // key that names a group of its own ("A/B"), matter.
@@ -110,10 +144,8 @@
         if (quotes % 2 != 0 || (quotes > 0 && trimmed.contains('\\')))
             return false;
         const QByteArray key = line.left(qMax(line.indexOf('='), 0));
-        return line.startsWith(';') || !(key.contains('/') || key.contains('\\'));
-    }
-    if (line.startsWith(';'))
-        return true;
+        return !key.contains('/') && !key.contains('\\');
+    }
     const int equals = line.indexOf('=');
     if (equals < 0)
         return false;
@@ -122,13 +154,10 @@
     int letters = 0;
     while (letters < key.size() && isLetter(key[letters]))
         ++letters;
-    if (letters == 0 || !isPlainValue(value))
-        return false;
+    if (!isPlainKey(key) || !isPlainValue(value))
+        return false;
+    // More than digits in a key that is never asked for ("SRC2PATH", "NOTE.1").
     const QByteArray digits = key.mid(letters);
-    for (char c : digits) {
-        if (!isDigit(c))
-            return false;
-    }
     const QString text = QString::fromUtf8(value).trimmed();
     if (text.contains(QChar::ReplacementCharacter))
         return false;
@@ -140,7 +169,8 @@
             current->delBeforeCopy = text;
         return true;
     }
-    // Only the keys name + n, n in plain decimal, are ever asked for.
+    // Only the keys name + n, n in plain decimal, are ever asked for: any other plain key is
+    // ignored here, as the settings reader's copy of it would be.
     bool ok = false;
     const int n = digits.toInt(&ok);
     if (!ok || n < 1 || digits.startsWith('0'))
